The table of chain evaluation cases in the TrustObject tests gives each row at most one revocation list. A keychain can well hold several, such as an outdated list next to a current one, or the root's list next to the intermediate's. Nothing pins down that the revoking list still counts in that company.

Please cover a revoked leaf with a stale and a current list in either order, and with the root's list beside the revoking one. Also cover a current list that has no entries, which must not mark that leaf as revoked. Existing cases keep their expectations.

The table row has one `std::string list` for revocation, and the loop turns it into at most one `AddCRL` call: a non-empty path is read with `List` and added, and an empty path adds nothing. No row can therefore describe an evaluation in which two lists take part. `TrustObject` itself has no such limit, because `AddCRL` is an ordinary member that can be called repeatedly before `Evaluate`.

The combination matters because a stale list alone must not mark the leaf as revoked, while a current revoking list must. When both are present, the useful answer is the one from the current list. A regression that let whichever list came first or last decide would pass every row that holds a single list, so the table needs rows in which the order of the lists varies.

I want the rows to keep going through the same loop, since the checks on `Evaluate`, `LeafRevoked` and `ChainError` are exactly the ones these cases need. A separate test would repeat the setup of leaf, anchors and candidates for the sake of one extra `AddCRL` call. Turning `list` into a vector of paths would be the more general form, but every existing row would then have to change its spelling without testing anything more. A `secondList` member at the end of the struct, with an empty default, leaves the existing rows as they are, and two lists are enough for the question being asked.

The position at the end is important. The rows are aggregate initializers, so a member placed after `chainError` can be omitted, and its default initializer then supplies an empty string. Placed next to `list`, it would shift the values that follow and force every row to name it. The default initializer also states openly that omission is intended.

In the loop I go over `{c.list, c.secondList}` in that order and skip empty paths. This keeps the meaning of an empty path per list, and it makes the order in the row the order of the `AddCRL` calls. Each `List(path)` temporary lives until the end of its statement, just as in the present call, so ownership works as before. The comment that says an empty path means the row uses no revocation list has to be reworded, because one empty path now says something about one of two lists.

Take the revoked leaf with the stale list first and the revoking list second. Today a row can hold the path from `StaleCRLDer()` or the path from `RevokingCRLDer()`, but not both, so `AddCRL` runs once. With `secondList` set to the revoking path, `AddCRL` runs twice, and I expect `kProceed`, revoked `true` and `X509_V_OK`. The mirrored row has the revoking path in `list` and the stale path in `secondList`, and it expects the same three values.

The expectation for both orders rests on how OpenSSL selects a CRL. It scores the lists it finds for the issuer, and a list that is within its validity period scores higher than one whose `nextUpdate` has passed. The order in the store therefore should not matter when exactly one of the two is current. I deliberately leave out a pair of two current lists, one empty and one revoking: their scores would be equal, the choice would then depend on their issue times, and the test PKI probably makes both at nearly the same moment.

The root's list is a different kind of neighbour. It comes from another issuer, so it says nothing about a leaf that the intermediate issued. The header documents that only the certificate itself is checked against the lists and not its issuers, so the root's list adds no check of the intermediate either. With that list first and the revoking list second, the leaf must still come out as revoked. I do not add a row with the root's list alone, because its outcome depends on how the verification callback treats a missing list, which would still have to be checked.

The row with the empty list needs no second list, but it closes a related gap. It uses the same `Revoked` leaf with the path from `EmptyCRLDer()` and expects `kProceed`, revoked `false` and `X509_V_OK`. This shows that the flag comes from an entry in the list, and not from the mere presence of a usable list or from something in that particular leaf.

What the tests should pin down is thus the revocation flag in each combination, together with the unchanged result and chain error, since revocation is evidence and not a chain failure. The comment above the table should explain why the combined rows exist, and the opening comment should mention that more than one CRL can take part. The existing rows omit `secondList`, so they add the same lists as today and keep their expected values.

@@ -2,7 +2,7 @@
  * Tests TrustObject, which checks a leaf certificate against the anchors and candidate
  * intermediates added to it. Evaluate gives a Result and ChainError the OpenSSL verification
  * error, while revocation found in an added CRL is reported apart through LeafRevoked without
- * turning the result into a failure.
+ * turning the result into a failure. More than one CRL can take part in an evaluation.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -36,6 +36,8 @@
     // A root given only as candidate leaves an untrusted self-signed root in the chain, an
     // intermediate added as anchor ends the chain there and passes, and a revoked leaf still
     // proceeds with revoked set; a stale list neither fails the chain nor counts as evidence.
+    // Where two lists take part, the current revoking list still counts: next to a stale one, in
+    // either order, and next to the root's list, which says nothing about the leaf.
     const struct {
         const char* what;
         TestPKI::Id leaf;
@@ -45,6 +47,7 @@
         TrustObject::Result result;
         bool revoked;
         int chainError;
+        std::string secondList = {};  // another list, added after the first, if any
     } cases[] = {
         {"full chain",
          TestPKI::Signer,
@@ -118,6 +121,41 @@
          TrustObject::kProceed,
          false,
          X509_V_OK},
+        {"current list without entries",
+         TestPKI::Revoked,
+         {TestPKI::Root},
+         {TestPKI::Intermediate},
+         pki.EmptyCRLDer(),
+         TrustObject::kProceed,
+         false,
+         X509_V_OK},
+        {"revoking list after a stale one",
+         TestPKI::Revoked,
+         {TestPKI::Root},
+         {TestPKI::Intermediate},
+         pki.StaleCRLDer(),
+         TrustObject::kProceed,
+         true,
+         X509_V_OK,
+         pki.RevokingCRLDer()},
+        {"revoking list before a stale one",
+         TestPKI::Revoked,
+         {TestPKI::Root},
+         {TestPKI::Intermediate},
+         pki.RevokingCRLDer(),
+         TrustObject::kProceed,
+         true,
+         X509_V_OK,
+         pki.StaleCRLDer()},
+        {"revoking list after the root's list",
+         TestPKI::Revoked,
+         {TestPKI::Root},
+         {TestPKI::Intermediate},
+         pki.RootCRLDer(),
+         TrustObject::kProceed,
+         true,
+         X509_V_OK,
+         pki.RevokingCRLDer()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,9 +166,11 @@
         // added.
         for (const TestPKI::Id id : c.anchors) EXPECT_TRUE(trust.AddAnchor(Cert(id).get()));
         for (const TestPKI::Id id : c.candidates) EXPECT_TRUE(trust.AddCandidate(Cert(id).get()));
-        // An empty path means the row uses no revocation list.
-        if (!c.list.empty()) {
-            EXPECT_TRUE(trust.AddCRL(List(c.list).get()));
+        // The lists are added in the order of the row; an empty path stands for no list.
+        for (const std::string& path : {c.list, c.secondList}) {
+            if (!path.empty()) {
+                EXPECT_TRUE(trust.AddCRL(List(path).get()));
+            }
         }
         EXPECT_EQ(trust.Evaluate(), c.result);
         EXPECT_EQ(trust.LeafRevoked(), c.revoked);
